The navigation benchmark says the same things several times over. The stand-ins for the X and Y scale windows keep parallel sets of counters and flags with mirrored code. The inputs that zoom in, pan and go Home are spelled out again in each benchmark that needs them, some wrapped in timing calls and some not. The six step benchmarks also repeat one run configuration. Please state each of these once, so that a new step is easy to add and cannot drift from the others. Benchmark names, the inputs sent, their order, the iteration count and what is timed must stay as they are.

The stand-in window procedure has to answer one question for two windows: has this scale been shown again since it was given new limits? At present the state for that question is four loose variables, `shows` and `newLimits` for the X scale and `lastShows` and `lastNewLimits` for the Y scale. The names do not say which scale they belong to, so a reader has to work it out from the `x` flag in `ScaleProc`.

The procedure then carries the same rule twice. One block tests `msg == UM_SHOW && x && newLimits`, clears the flag and raises `shows`; the other tests `!x && lastNewLimits` and does the same to the other pair. `UM_SCALE` picks its flag through a conditional expression used as an assignment target. Nothing in the logic differs between the two scales, only the variables do, so the natural shape is one small record per scale and one copy of the rule.

I therefore put the counter and the flag into a struct, `ScaleStandIn`, with two objects, `xScale` and `yScale`. `ScaleProc` chooses the object once by comparing `hwnd` with `App.hwndXScale`, and the rest works on that reference. A window that is not the X scale falls to `yScale`, which is how the `!x` branch treats it today, so the choice between the scales keeps its meaning.

Suppose the X scale receives `UM_SCALE` and then two `UM_SHOW` messages, starting from zero. Today `newLimits` becomes true, the first `UM_SHOW` clears it and makes `shows` 1, and the second finds the flag false and leaves `shows` at 1. With the record, `xScale.newLimits` and `xScale.shows` go through exactly the same values, and `yScale` is untouched. The same messages sent to the Y scale move only `yScale`, just as they move only the `last` pair now.

`Timed` reads both counters before the act and waits for each to grow. It only needs the new names, and they make its two waits clearer: the first is for the X scale, after which the seconds are taken, and the second is for the Y scale, which is served but not timed. The order of the clock reading and the two waits must not move, since moving it would change what is measured. I keep its `std::function` parameter, because other calls probably pass lambdas and a plain function converts to it anyway.

The second repetition is in the steps. `Step` takes a `before` callable that may be null, and the callable itself has to bring each picture to its end. That is why `ZoomedIn` exists: it looks up the session again and wraps the wheel in `Timed`. The Backspace benchmark goes further, with a lambda that calls `ZoomedIn`, then a comma operator, then `Timed` around another lambda for the pan.

This places a duty on each caller that belongs to `Step`. A setup that sent its key without `Timed` would leave its picture still being drawn when the measured act starts, and the next `UM_SHOW` of the X scale could then be taken for the end of the wrong picture. Nothing in the parameter type warns of that. If `Step` receives the acts themselves and runs each one through `Timed`, the mistake cannot be made at the call.

So I name the inputs as plain functions, `ZoomIn`, `ZoomOut`, `PanRight`, `FitY`, `GoBack` and `GoHome`, and let `Step` take a list of them as setup plus the one to measure. An empty list replaces the null callable, so the `if (before)` test is no longer needed. I considered keeping `std::function` for these parameters, but none of the acts captures anything, so a function pointer type, `Act`, is enough and keeps the calls short.

For `BM_BackspaceToNarrower`, each iteration today runs Home, ten notches in, and Ctrl with the right arrow, each to its finished picture, and then measures Backspace. The new call passes `{ZoomIn, PanRight}` and `GoBack`. `Step` first does `GoHome`, then walks the list in order through `Timed`, then measures `GoBack`: the same four inputs in the same order, with only the last one's seconds recorded. For `BM_ZoomIn` the list is empty, so only Home precedes the measured wheel, as with `nullptr` now.

The setup list is a `std::initializer_list`, whose backing array lives until the end of the full expression that calls `Step`. `Step` uses it only during that call and stores nothing, so there is no lifetime concern. It does call for the `<initializer_list>` header, which I include directly rather than count on another header bringing it in.

The conversion from `Act` to the `std::function` that `Timed` expects happens while the argument is prepared, before `Timed` reads the clock. The measured span still starts immediately before `act()` and ends after the wait for the X scale. Inside it there is still an indirect call through `std::function` that leads to `Wheel`, `Key` or `Char`, now with one more through the `Act` pointer, so the figures should stay comparable with earlier ones.

The third repetition is the chain of `Unit`, `UseManualTime` and `Iterations(30)` on six registrations. Google Benchmark offers `Apply` for this purpose. I write the shared settings as a generic lambda, `kTimedStep`, instead of a function that names the library's benchmark class, because that class sits in an internal namespace in some versions of the library. A lambda without captures converts to whichever callable `Apply` asks for.

I leave the six `BM_` functions in place rather than folding them into a captured-argument registration of `Step`. That would be shorter still, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. With the same function names and the same settings applied, the names the library composes should be unchanged.

There is no unit test to extend here, as the benchmark is itself the check. What is worth confirming after the change is that the list of benchmarks reads the same as before, that each of the six steps still runs thirty iterations with manual time and reports `slowest_ms`, and that none of them hangs. A hang would be the sign that a scale's counter is no longer raised, since `Timed` waits without a limit for both of them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -42,18 +43,17 @@
 // Stand-ins for the scale windows. A new picture is the X scale's first UM_SHOW after it
 // was given new limits (UM_SCALE): the end of the repaint that follows them; the Y
 // scale's UM_SHOW after it is the last send of that repaint.
-std::atomic<int> shows{0}, lastShows{0};
-bool newLimits = false, lastNewLimits = false;  // main thread only
+struct ScaleStandIn {
+  std::atomic<int> shows{0};  // the first UM_SHOW after each new limits, counted
+  bool newLimits = false;     // given and not yet shown; main thread only
+};
+ScaleStandIn xScale, yScale;
 pm::MResult ScaleProc(pm::Hwnd hwnd, pm::Msg msg, pm::MParam mp1, pm::MParam mp2) {
-  const bool x = hwnd == App.hwndXScale.load();
-  if (msg == UM_SCALE) (x ? newLimits : lastNewLimits) = true;
-  if (msg == UM_SHOW && x && newLimits) {
-    newLimits = false;
-    ++shows;
-  }
-  if (msg == UM_SHOW && !x && lastNewLimits) {
-    lastNewLimits = false;
-    ++lastShows;
+  ScaleStandIn& scale = hwnd == App.hwndXScale.load() ? xScale : yScale;
+  if (msg == UM_SCALE) scale.newLimits = true;
+  if (msg == UM_SHOW && scale.newLimits) {
+    scale.newLimits = false;
+    ++scale.shows;
   }
   if (msg == UM_SHOW || msg == UM_HIDE || msg == UM_SCALE) return 1;
   return pm::DefWindowProc(hwnd, msg, mp1, mp2);
@@ -98,13 +98,13 @@
   // Runs act and serves the main thread until the picture of the new limits it asks for is
   // drawn and the scales are back; answers the seconds to the end of the drawing.
   double Timed(const std::function<void()>& act) {
-    const int shown = shows, lastShown = lastShows;
+    const int xShown = xScale.shows, yShown = yScale.shows;
     const auto start = std::chrono::steady_clock::now();
     act();
-    ServeUntil([&] { return shows > shown; });
+    ServeUntil([&] { return xScale.shows > xShown; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ServeUntil([&] { return lastShows > lastShown; });
+    ServeUntil([&] { return yScale.shows > yShown; });
     return seconds;
   }
 };
@@ -132,9 +132,30 @@
 // Ten notches: a ninth of the whole width, 555,000 of the 5,000,000 rows.
 constexpr int kZoomNotches = 10;
 
-// Each iteration starts from the whole data and does `before` untimed, then times `act`.
-void Step(benchmark::State& state, const std::function<void()>& before,
-          const std::function<void()>& act) {
+// The inputs that the steps are made of; each asks for one new picture.
+using Act = void (*)();
+void ZoomIn() {
+  Wheel(kZoomNotches);
+}
+void ZoomOut() {
+  Wheel(-kZoomNotches);
+}
+void PanRight() {
+  Key(pm::VK_RIGHT, pm::KC_CTRL);
+}
+void FitY() {
+  Char('f');
+}
+void GoBack() {
+  Key(pm::VK_BACKSPACE);
+}
+void GoHome() {
+  Key(pm::VK_HOME);
+}
+
+// Each iteration starts from the whole data and does the acts of `before` in order, each
+// to the end of its picture and none of them counted, then times `act`.
+void Step(benchmark::State& state, std::initializer_list<Act> before, Act act) {
   Session& s = TheSession();
   if (!s.ok) {
     state.SkipWithError("big.txt could not be shown in an 800 by 600 client");
@@ -142,8 +163,8 @@
   }
   double slowest = 0.0;
   for (auto _ : state) {
-    s.Timed([] { Key(pm::VK_HOME); });
-    if (before) before();
+    s.Timed(GoHome);
+    for (const Act setUp : before) s.Timed(setUp);
     const double seconds = s.Timed(act);
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
@@ -151,36 +172,34 @@
   state.counters["slowest_ms"] = slowest * 1e3;
 }
 
-void ZoomedIn() {
-  TheSession().Timed([] { Wheel(kZoomNotches); });
-}
-
 void BM_ZoomIn(benchmark::State& state) {
-  Step(state, nullptr, [] { Wheel(kZoomNotches); });
+  Step(state, {}, ZoomIn);
 }
 void BM_Pan(benchmark::State& state) {
-  Step(state, ZoomedIn, [] { Key(pm::VK_RIGHT, pm::KC_CTRL); });
+  Step(state, {ZoomIn}, PanRight);
 }
 void BM_FitY(benchmark::State& state) {
-  Step(state, ZoomedIn, [] { Char('f'); });
+  Step(state, {ZoomIn}, FitY);
 }
 void BM_BackspaceToNarrower(benchmark::State& state) {
-  Step(
-      state, [] { ZoomedIn(), TheSession().Timed([] { Key(pm::VK_RIGHT, pm::KC_CTRL); }); },
-      [] { Key(pm::VK_BACKSPACE); });
+  Step(state, {ZoomIn, PanRight}, GoBack);
 }
 void BM_ZoomOut(benchmark::State& state) {
-  Step(state, ZoomedIn, [] { Wheel(-kZoomNotches); });
+  Step(state, {ZoomIn}, ZoomOut);
 }
 void BM_Home(benchmark::State& state) {
-  Step(state, ZoomedIn, [] { Key(pm::VK_HOME); });
-}
-BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_FitY)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_BackspaceToNarrower)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_ZoomOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+  Step(state, {ZoomIn}, GoHome);
+}
+// How the steps above are run: by the seconds that Step sets, in milliseconds.
+constexpr auto kTimedStep = [](auto* step) {
+  step->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+};
+BENCHMARK(BM_ZoomIn)->Apply(kTimedStep);
+BENCHMARK(BM_Pan)->Apply(kTimedStep);
+BENCHMARK(BM_FitY)->Apply(kTimedStep);
+BENCHMARK(BM_BackspaceToNarrower)->Apply(kTimedStep);
+BENCHMARK(BM_ZoomOut)->Apply(kTimedStep);
+BENCHMARK(BM_Home)->Apply(kTimedStep);
 
 // Fit Y's extent over the tenth of X from 40 % to 50 % of the range.
 void FitYExtent(benchmark::State& state, bool shuffled) {
